The screen-match helper decides whether the cursor matches by comparing the same words it prints, so rewording a cursor shape in the report can turn a correct cursor into a failure. The counting, limiting and wording of cell differences is also mixed into the comparison itself. Please rewrite this so that the cursor verdict rests on the cursor's actual state, and so that building the report is separate from comparing. Verdicts and report texts must stay exactly as they are now, because tests compare the returned string literally.

The comparison of the cursor depends on its own report. differences_from_model builds want_shape as the string "underline" or "block", calls shape_name on the terminal's cursor shape, and compares the two strings. The same words then go into the message after "steady " or "blinking ". The comment above shape_name admits this: the words are compared as well as printed, so a word changed there must change in the other place too. A comment is the only thing that keeps the two places in step.

Suppose someone rewords the underline case of shape_name to "underscore" because it reads better. With a view of {5, 81, CursorShape::Underline} and a terminal that shows a steady underline at row 5, column 80, the present code compares "underscore" with "underline" and finds them different. It then reports "cursor: model steady underline at (5,80) | terminal steady underscore at (5,80)", although nothing on the terminal is wrong. An edit to the wording has changed the verdict, and in a test helper that means failures which point at the renderer instead of at the helper.

The cause is that the function has no value for the cursor it wants. It holds a visible flag, a column, a row and a word as separate locals, and the terminal's side is read again through accessors, once in the condition and once in the message. EmulatorCursorShape already has Block and Underline, which are the two shapes the model can ask for, so the wanted cursor can be expressed in the terminal's own type and no string is needed to decide anything.

So I introduce a small CursorState with visibility, row, column, shape and blinking. One function works out the state the view calls for on a terminal with a given number of rows, and another reads the state the terminal has. same_cursor compares two such states and cursor_text puts one into words. The verdict and the message then start from the same two values, and shape_name serves the message alone.

A smaller alternative is to leave the locals alone and only replace want_shape with an enum. That removes the string comparison, but the condition would still mix visibility, position, shape and blinking in one nested expression, and the message would still take four loose arguments per side. Having one type for both sides costs a few more lines, and it makes it plain that the model's side and the terminal's side are described by the same rules.

I do not give CursorState a defaulted operator==, even though the language version allows it. Two hidden cursors must count as equal wherever they were left, because nobody can see where a hidden cursor is. A memberwise comparison would report a difference when the view is hidden at row 1 and the terminal's hidden cursor sits at row 24. same_cursor therefore looks at visibility first: if either side is hidden, the answer is whether both are. Only two visible cursors have their row, column, shape and blinking compared. This is what the present condition does with its !visible branch.

The adjustments to the wanted position have to survive unchanged. The column is capped at TextScreen::cols, so a pending column 81 shows at 80. The row is capped at the terminal's row count, so row 25 on a 24-row terminal is expected at 24. The wanted cursor is always steady, which today is spread over the !terminal.cursor_blinking() test and the literal "steady " in the message. In the new form it is a false in the blinking field, and cursor_text derives "steady " from it. A hidden view still gets Block as its shape, and this has no effect because neither same_cursor nor cursor_text looks at the shape of a hidden cursor.

The other half of the mixing concerns the cells. The differs lambda captures a counter and a string from the enclosing function, raises the counter, drops the text once rules.cells_reported is exceeded, and formats a line. Well after the loops, a separate block turns the same counter and string into the heading, and it tests the limit a second time. The rule for what is written out and the rule for what the heading says about it belong together, but both cell passes stand between them.

I move that into a CellReport class that takes the limit and the colour form, has an add for one differing cell, and has a text that returns the finished section or an empty string. Both passes call add on the same object, so the model's 80 x 25 cells and the cells beyond them still share one limit. The loops keep their order and their conditions. I leave the test of a single cell where it is, since it already works on glyphs and PC colour numbers and reads no report text.

The counting needs exact care. The present lambda increments first and returns when the new count is greater than the limit, so with the default of 8 the eighth difference is written and the ninth is only counted. The heading then reads "9 cells differ, the first 8:" followed by eight lines. With exactly 8 differences the mention of the first ones is absent, because 8 is not greater than 8. The new add and text use the same two comparisons in the same sense, and the singular "1 cell differs:" is kept as well.

An example covers both sections. Take a terminal whose cursor is still a visible blinking block at row 1, column 1, a view that is hidden, and one differing cell. Today the result is "1 cell differs:", the line for that cell, a newline, and then "cursor: model hidden | terminal blinking block at (1,1)". Under the new code report starts as the text of the cell section, the cursor states differ in visibility, and since report is not empty the newline goes in before the same cursor sentence. If the cells all match, report starts empty and the cursor sentence stands alone, as it does now.

Keeping the strings identical is a firm requirement. Callers in the replay test compare the returned text with EXPECT_EQ, and some of them expect an empty string, so a changed space or a changed order would break them. The signature and MatchRules stay as they are, and the new types and functions sit in the unnamed namespace, where no other file can come to depend on them.

Two comments have to follow the code. The warning above shape_name becomes false once cursors are compared by value, so it gives way to one saying that the words are for the report only. The opening comment describes how the report and the comparison share pc_colour, which remains true, and it gains a sentence saying that verdicts never rest on the report's wording. The remarks about the shared limit, the last row of a 24-row terminal and the harmless block shape move along with the code they explain.

For tests, the literal comparisons already made through differences_from_model are the right guard, because the refactoring should be invisible there. The cases most worth pinning down are a visible cursor at column 81, row 25 on a 24-row terminal, two hidden cursors at different positions, a correct shape that blinks, and a number of differing cells just at and just over cells_reported. Each of these sits on a branch that this rewrite carries over to a new place, and a slip in any of them would show up as changed text or a changed verdict.

@@ -2,7 +2,8 @@
  * Compares a terminal with the screen model in three passes: the cells both have, the terminal's
  * cells beyond the model, then the cursor. Differences are gathered as text, and an empty result
  * means there were none. The report and the comparison read colours through the same pc_colour, so
- * a number in the report is the number that was compared.
+ * a number in the report is the number that was compared. No verdict rests on the report's
+ * wording: CellReport and cursor_text only describe what was compared.
  */
 #include "support/model_match.hpp"
 
@@ -52,13 +53,7 @@
   return text;
 }
 
-std::string cursor_text(bool visible, int row, int col, const std::string& shape) {
-  if (!visible) return "hidden";
-  return shape + " at " + position(row, col);
-}
-
-// These words are compared as well as printed: differences_from_model matches them with the shape
-// it wants, so a word changed here must change there too.
+// Words for the report only: same_cursor compares the shapes themselves.
 std::string shape_name(EmulatorCursorShape shape) {
   switch (shape) {
     case EmulatorCursorShape::Block: return "block";
@@ -67,6 +62,74 @@
   }
   return "?";
 }
+
+// The cursor as one side has it, the model's or the terminal's.
+struct CursorState {
+  bool visible;
+  int row;
+  int col;
+  EmulatorCursorShape shape;
+  bool blinking;
+};
+
+// The cursor a terminal of this many rows must show for the view: always a steady one.
+CursorState wanted_cursor(const CursorView& cursor, int terminal_rows) {
+  const bool visible = cursor.shape != CursorShape::Hidden;
+  // A terminal of 24 rows shows a cursor on row 25 on its last row.
+  const int row = std::min(cursor.row, terminal_rows);
+  const int col = std::min(cursor.col, TextScreen::cols);
+  // A hidden cursor also gets block here, to no effect: neither same_cursor nor cursor_text looks
+  // at its shape.
+  const EmulatorCursorShape shape = cursor.shape == CursorShape::Underline
+                                        ? EmulatorCursorShape::Underline
+                                        : EmulatorCursorShape::Block;
+  return {visible, row, col, shape, false};
+}
+
+CursorState shown_cursor(const LibvtermTerminal& terminal) {
+  return {terminal.cursor_visible(), terminal.cursor_row(), terminal.cursor_col(),
+          terminal.cursor_shape(), terminal.cursor_blinking()};
+}
+
+// Two hidden cursors are the same wherever they were left.
+bool same_cursor(const CursorState& a, const CursorState& b) {
+  if (!a.visible || !b.visible) return a.visible == b.visible;
+  return a.row == b.row && a.col == b.col && a.shape == b.shape && a.blinking == b.blinking;
+}
+
+std::string cursor_text(const CursorState& cursor) {
+  if (!cursor.visible) return "hidden";
+  return std::string(cursor.blinking ? "blinking " : "steady ") + shape_name(cursor.shape) +
+         " at " + position(cursor.row, cursor.col);
+}
+
+// The differing cells as the report gives them. Both cell passes add to the same one, so they
+// share one limit: with 8 reported, the ninth difference raises the count and adds no text.
+class CellReport {
+ public:
+  CellReport(int limit, MatchRules::Colours form) : limit_(limit), form_(form) {}
+
+  void add(int row, int col, const std::string& expected, const EmulatorCell& shown) {
+    if (++differing_ > limit_) return;
+    lines_ += "\n  " + position(row, col) + " model " + expected + " | terminal " +
+              terminal_side(shown, form_);
+  }
+
+  // Empty when no cell differs.
+  std::string text() const {
+    if (differing_ == 0) return "";
+    std::string text =
+        std::to_string(differing_) + (differing_ == 1 ? " cell differs" : " cells differ");
+    if (differing_ > limit_) text += ", the first " + std::to_string(limit_);
+    return text + ":" + lines_;
+  }
+
+ private:
+  int limit_;
+  MatchRules::Colours form_;
+  int differing_ = 0;
+  std::string lines_;
+};
 
 }  // namespace
 
@@ -81,15 +144,7 @@
            "the screen";
   const auto glyph_of = rules.glyph ? rules.glyph : cp437_glyph_utf8;
 
-  int differing = 0;
-  std::string cells;
-  // Both cell passes count through this, so they share one limit: with 8 reported, the ninth
-  // difference raises the count and adds no text.
-  auto differs = [&](int r, int c, const std::string& expected, const EmulatorCell& shown) {
-    if (++differing > rules.cells_reported) return;
-    cells += "\n  " + position(r, c) + " model " + expected + " | terminal " +
-             terminal_side(shown, rules.colours);
-  };
+  CellReport cells(rules.cells_reported, rules.colours);
 
   const int rows = std::min(terminal.rows(), TextScreen::rows);
   for (int r = 1; r <= rows; ++r) {
@@ -104,7 +159,7 @@
       if (same && glyph != " ")
         same = pc_colour(shown.fg, rules.colours) == (cell.attr & 15) &&
                shown.blink == ((cell.attr & 0x80) != 0);
-      if (!same) differs(r, c, model_side(glyph, cell.attr), shown);
+      if (!same) cells.add(r, c, model_side(glyph, cell.attr), shown);
     }
   }
   // Beyond the screen the terminal stays blank in its own colours: no
@@ -115,37 +170,16 @@
     for (int c = r <= TextScreen::rows ? TextScreen::cols + 1 : 1; c <= terminal.cols(); ++c) {
       const EmulatorCell shown = terminal.cell(r, c);
       if (shown.glyph != " " || shown.decorated || shown.bg.kind != EmulatorColour::Kind::Default)
-        differs(r, c, "blank in the terminal's own colours (beyond the screen)", shown);
+        cells.add(r, c, "blank in the terminal's own colours (beyond the screen)", shown);
     }
   }
 
-  std::string report;
-  if (differing > 0) {
-    report = std::to_string(differing) + (differing == 1 ? " cell differs" : " cells differ");
-    if (differing > rules.cells_reported)
-      report += ", the first " + std::to_string(rules.cells_reported);
-    report += ":" + cells;
-  }
-
-  const bool visible = cursor.shape != CursorShape::Hidden;
-  const int col = std::min(cursor.col, TextScreen::cols);
-  // A terminal of 24 rows shows a cursor on row 25 on its last row.
-  const int row = std::min(cursor.row, terminal.rows());
-  // A hidden cursor also gets block here, to no effect: neither the comparison nor cursor_text
-  // looks at the wanted shape then.
-  const std::string want_shape = cursor.shape == CursorShape::Underline ? "underline" : "block";
-  const bool cursor_same =
-      terminal.cursor_visible() == visible &&
-      (!visible ||
-       (terminal.cursor_row() == row && terminal.cursor_col() == col &&
-        shape_name(terminal.cursor_shape()) == want_shape && !terminal.cursor_blinking()));
-  if (!cursor_same) {
+  std::string report = cells.text();
+  const CursorState wanted = wanted_cursor(cursor, terminal.rows());
+  const CursorState shown = shown_cursor(terminal);
+  if (!same_cursor(wanted, shown)) {
     if (!report.empty()) report += "\n";
-    report += "cursor: model " + cursor_text(visible, row, col, "steady " + want_shape) +
-              " | terminal " +
-              cursor_text(terminal.cursor_visible(), terminal.cursor_row(), terminal.cursor_col(),
-                          std::string(terminal.cursor_blinking() ? "blinking " : "steady ") +
-                              shape_name(terminal.cursor_shape()));
+    report += "cursor: model " + cursor_text(wanted) + " | terminal " + cursor_text(shown);
   }
   return report;
 }
